The last frequency kept by ScannerControl can name something the scanner never received. When the port takes only part of a tuning, quiet or scan command, or none of it, the request still counts as sent, and repeating it does nothing. GoQuiet also records the quiet frequency, or scanning, when the profile has no text command for it, so a later tuning to that frequency is dropped. After an incomplete write, the next request should go out again. When GoQuiet has no command to send, the last frequency should stay as it was. SendCommand's return value must not change.

m_lastFrequency is what suppresses repeats: TuneTo returns early when the requested frequency equals it, and the comment in ResumeScan says the same of a later GoQuiet with a quiet frequency of 0. That is only safe while the value matches what the scanner really received. The present code breaks this match in two ways.

The first way is a failed write. TCommPort::Write returns the number of bytes written and is bounded in time, so it can come back with fewer bytes than it was given. SendCommand and SendFrame both ignore that result. TuneTo and ResumeScan then assign m_lastFrequency after the send, and GoQuiet assigns it before, so in every case the request is recorded as sent even if nothing left the port.

The second way is in GoQuiet, which stores m_quietFrequency before it knows whether there is anything to send. In text mode, an empty CommandQuiet template makes it return without a write, yet the record has already moved. A quiet frequency of 0 has the same problem when CommandScan is empty: GoQuiet has stored 0, and ResumeScan then returns without sending. TuneTo already does the right thing for a missing spacing template, because it returns before it touches m_lastFrequency.

Take a binary profile, where a tune frame is 9 bytes, and suppose Write returns 3 for TuneTo(0.0125, 851.0125). Today m_lastFrequency becomes 851.0125, and the same call on the next step returns at once, so the scanner stays wherever it was until a different request comes. With the change, the short write leaves StartFrequency, which is 0.1, in m_lastFrequency. The next identical call does not match it and sends the frame again.

For the second case, take a text profile with no quiet template and a quiet frequency of 852.5, with the scanner tuned to 851.0125. GoQuiet sends nothing today but sets m_lastFrequency to 852.5, so a following TuneTo(0.025, 852.5) is dropped while the scanner still sits on 851.0125. Afterwards GoQuiet will leave 851.0125 in place and the tuning to 852.5 will go out, provided the profile has a template for that spacing. The reverse also changes: a repeated request for 851.0125 after the unsent quiet request now sends nothing, which is correct because the scanner never left that frequency.

The obvious design is to have SendTemplate and SendFrame return a bool and let each caller assign m_lastFrequency on success. Both are declared void in the class header, though, and I want to keep the change inside the implementation. SendCommand does return a bool, but its documented meaning is false while inactive, so giving false a second meaning would change a public contract. Instead, the two functions that call Write can invalidate the record themselves. The callers then have to assign m_lastFrequency before the send, because an assignment afterwards would overwrite the invalidation.

StartFrequency is the natural value for an unknown state. The header describes it as no real channel, so that the first tuning always goes out. It lies below LowestFrequency, so it cannot equal a frequency that IsTunable accepts, and it differs from the 0 that stands for scanning. Restoring the previous value would be wrong after a partial write, since I cannot tell what the scanner made of half a command. Because the check sits in SendCommand, a raw command cut short also clears the record, which is right for the same reason.

With the order settled, GoQuiet gets simpler. Its binary branch for a quiet frequency of 0 sends the same ResumeFrame that ResumeScan sends, so both modes can hand that case to ResumeScan, which sets 0 only once it knows it has something to send. For any other quiet frequency, the empty-template check moves ahead of the assignment and applies only in text mode, because binary profiles have empty templates by design. The bytes sent on a successful write are the same as before.

The cost is that a failing port is now tried again whenever a request repeats. FollowLogic calls TuneTo and GoQuiet, probably on every step, so a port that stalls rather than hangs up can use up its write time-out repeatedly. Each attempt is still bounded, and an unplugged device most likely fails at once. I accept that, because the alternative is a scanner silently left on the wrong channel. I leave the flush and the answer drain in SendCommand as they are.

Tests should pin down that, after a write that fails, LastFrequency equals StartFrequency in binary and text mode, and that SendCommand still returns true while active. With an empty quiet template, GoQuiet should leave LastFrequency alone and a tuning to the quiet frequency should then reach the port. The same check belongs to a quiet frequency of 0 with an empty scan template. A successful tuning repeated at once must still send nothing the second time.

@@ -3,7 +3,9 @@
  * configures and opens the port, and sets m_active only when both succeed; every sending method
  * returns early without it. Tuning either expands a profile text template with the current active,
  * quiet and spacing values, or writes a fixed binary frame. m_lastFrequency records what the
- * scanner was last sent, so repeated requests send nothing.
+ * scanner was last sent in full, so repeated requests send nothing. A write that falls short puts
+ * StartFrequency there instead, which stands for neither scanning nor a tunable frequency, so the
+ * next request goes out again.
  */
 #include "scanner/ScannerControl.h"
 
@@ -115,7 +117,11 @@
     // Stale input is purged first, so the answer drained afterwards belongs to this command.
     m_port->PurgeInput();
     // Write, unlike WriteText, keeps going when the driver takes a long command in parts.
-    m_port->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    // A command cut short leaves the scanner in an unknown state, so the last frequency is
+    // forgotten; callers therefore set m_lastFrequency before they send.
+    const int size = static_cast<int>(text.size());
+    if (m_port->Write(reinterpret_cast<const uint8_t*>(text.data()), size) < size)
+        m_lastFrequency = StartFrequency;
     m_port->FlushOutput();
     DrainAnswer();
     return true;
@@ -131,7 +137,10 @@
 {
     // Frames go out without a purge or an answer drain, and m_active is not checked here; every
     // caller checks it.
-    m_port->Write(frame.data(), static_cast<int>(Size));
+    // As in SendCommand, a short write forgets the last frequency.
+    const int size = static_cast<int>(Size);
+    if (m_port->Write(frame.data(), size) < size)
+        m_lastFrequency = StartFrequency;
 }
 
 bool ScannerControl::IsTunable(double frequency, bool& noticed, const char* what)
@@ -162,17 +171,16 @@
 {
     if (!m_active)
         return;
+    if (!m_binaryMode && m_commands[CommandScan].empty())
+        return;
+    // Zero records that the scanner is scanning, so a later GoQuiet with a quiet frequency of
+    // 0 sends nothing. It is set before the send, which replaces it when the write falls short.
+    m_lastFrequency = 0.0;
     if (m_binaryMode) {
         SendFrame(ResumeFrame());
-        // Zero records that the scanner is scanning, so a later GoQuiet with a quiet frequency of
-        // 0 sends nothing.
-        m_lastFrequency = 0.0;
-        return;
-    }
-    if (m_commands[CommandScan].empty())
-        return;
+        return;
+    }
     SendTemplate(CommandScan);
-    m_lastFrequency = 0.0;
     Drain();
 }
 
@@ -183,21 +191,21 @@
     // 0 asks for scanning; any other value must be one the scanner can be parked on.
     if (m_quietFrequency != 0.0 && !IsTunable(m_quietFrequency, m_quietNoticed, "the quiet frequency"))
         return;
+    if (m_quietFrequency == 0.0) {
+        // ResumeScan sets m_lastFrequency to 0 and sends the scan command or frame. Without a
+        // scan template in text mode it does neither.
+        ResumeScan();
+        return;
+    }
+    // With no quiet template nothing is sent and m_lastFrequency is unchanged, because the
+    // scanner is still where it was.
+    if (!m_binaryMode && m_commands[CommandQuiet].empty())
+        return;
     m_lastFrequency = m_quietFrequency;
     if (m_binaryMode) {
-        if (m_quietFrequency == 0.0)
-            SendFrame(ResumeFrame());
-        else
-            SendFrame(TuneFrame(m_quietFrequency, m_byteSwap));
-        return;
-    }
-    if (m_quietFrequency == 0.0) {
-        // ResumeScan sends the scan command and sets m_lastFrequency back to 0.
-        ResumeScan();
-        return;
-    }
-    if (m_commands[CommandQuiet].empty())
-        return;
+        SendFrame(TuneFrame(m_quietFrequency, m_byteSwap));
+        return;
+    }
     SendTemplate(CommandQuiet);
     Drain();
 }
@@ -207,8 +215,9 @@
     if (!m_active || frequency == m_lastFrequency || !IsTunable(frequency, m_tuneNoticed, "the channel frequency"))
         return;
     if (m_binaryMode) {
+        // Set before the send, which replaces it when the write falls short.
+        m_lastFrequency = frequency;
         SendFrame(TuneFrame(frequency, m_byteSwap));
-        m_lastFrequency = frequency;
         return;
     }
     const ScannerCommand which = TemplateForSpacing(spacing);
@@ -218,7 +227,7 @@
         return;
     m_spacing = spacing;
     m_activeFrequency = frequency;
+    m_lastFrequency = frequency;
     SendTemplate(which);
-    m_lastFrequency = frequency;
-    Drain();
-}
+    Drain();
+}
